When the workers split one slot of a batch into several shares, the slot never says that its child search is certain to place nothing, even if every candidate slot has been worked out and passed over. The search then has to make, walk and undo a displacement that is already known to fail, and this happens on the slots it waits for first. Split slots should give the same verdict as unsplit ones, with the search's results unchanged. Shares should also stop early, as unsplit slots do, once an earlier slot of the batch is found free.

`WorkShare` handles a slot in one of two ways. With `shares == 1`, one thread lists the candidate slots of the first displaced ring, lets free threads help, and then asks whether the child search is certain to place nothing. With `shares > 1`, each thread works out its part through `WorkOutFirst`, restores the model and returns true. That second branch leaves before the verdict is ever considered.

So for a split slot `out.failedChild` keeps the value share 0 gave it at the start, an empty `FailedChild` whose `known` is false. The batch splits its first slots so that they are ready sooner, because the search waits for those. They are the slots where a verdict saves the search most directly, since with `known` set it only plays the counts and random draws instead of displacing rings.

The reason for the gap is simple: no share knows the outcomes of the others when it ends. The outcomes do all land in the same `out.child`, though. Once every share is done, any one thread can read them all, and what is missing is a way to tell which thread ends last.

A counter in the slot answers that. I cannot give `SlotAhead` a new field without touching its header, but `nextFirst` is free in a split slot, because it only hands out places when helpers may join and a split slot never publishes a help token. `helpers` would be a poor choice: the owner of an unsplit slot waits for it to reach 0, so a count left incomplete by a stopped batch could hang a later one.

Reusing `nextFirst` means it may hold anything left from earlier batches. I therefore count from a base that contains the batch number and a mark at 32768, well above any number of places a week can hand out. A value outside the current batch's range counts as no share done. Take batch 5 with three shares: the base is 11 times 32768, which is 360448. If the counter still holds 42 from an unsplit batch, the first share writes 360449, the second 360450, and the third 360451 and learns that it is the last. An unfinished count from batch 4 sits near 294912, so it is ignored in the same way.

The memory order matters here. Each share increments with acquire and release in a compare-exchange loop, so the last one sees what all the others wrote before counting themselves: the published outcomes, the ring set by share 0 and the cleared `failedChild`. Only that last thread writes the verdict, so there are no competing writers.

I considered having each share check whether every outcome is ready and judge if so. Two shares ending at the same moment could both find everything ready and both write `failedChild`. The counter rules that out and costs one atomic operation per share.

The verdict itself has to be the same in both cases, so I make it one function, `PlacesNothing`, on `Move`. It keeps the present conditions: the candidate set must come from draws only, each candidate slot must have an outcome that `PassedOver` accepts, and `UndoneAsCopied` must give back the batch's timetable. When one of these fails, the model goes through `Restore` as it does today. An unsplit slot passes its `firstSlots`; the last share passes a fresh list from `candidateSlotSet`, taken while the rings are still displaced on its model.

`Move` is the natural home because it is private to this code and already describes the displacement being judged. Opening the slot to helpers and closing it again moves there too, as `WorkOutWithHelp`. That leaves `WorkShare` with two ways to work the candidates out, followed by one shared ending. The test for which candidates count becomes `Learns`, so the walk, the handout and the verdict cannot disagree about the slot where the ring stood.

A small example shows the difference. Say the candidates are 4, 9 and 14, the ring stood at 9, and there are two shares. Slots 4 and 14 both have remainder 0, so share 0 works out both and share 1 works out none. Today both return true and `known` stays false, even if 4 and 14 are both refused. With the change, share 1 still counts itself, and whichever share ends second finds both outcomes passed over, undoes the displacement and sets `known`. If slot 14 were free instead, `PassedOver` would reject it and the search would displace as before.

The split walk also has a second difference today: it checks `stopping_` but not `Needless(item)`, although the unsplit ending treats a slot after a free one as unread. With slot 0 of the batch free, the shares of slot 1 go on through their candidates for nothing. I add the check to the walk, and the common ending then returns false for a share that stopped early. That is already the answer for an unsplit slot left unfinished, and the caller records it as failed.

Incomplete work must never produce a verdict. A share that stops early returns before it counts itself, and a share that runs out of memory leaves by the exception, so the count stays short and `known` stays false. If the last share itself runs out of memory while judging, the exception leaves as it does now for an unsplit slot, with nothing written to `failedChild`.

I rely on the search waiting for all shares of a slot before it reads any of it. That is probably so already, since each share publishes outcomes into the same `out.child`, but it still has to be checked in the code that waits. The last share holds the slot a little longer while it judges. The loop stops at the first outcome that is not passed over, so the full cost mostly falls on slots where the search is spared a displacement.

A test should run the same search with one thread and with enough threads to split slots, and compare the placements, the random numbers drawn and the evaluation counts. It should also pin a split slot whose candidates are all refused, expecting `known` with the same draws and evaluations as the unsplit case. Useful companions are a split slot with one free candidate, a share with no candidates of its own, and a batch stopped midway followed by another on the same items, which covers the stale counter.

@@ -1,8 +1,11 @@
 // The first ring of the child search of a slot's displacement, worked out
 // ahead: the displacement made on a worker's copy, every candidate slot of
 // that ring learnt there (by the slot's worker, with the threads that are
-// free helping), and whether the child search is certain to place nothing.
-
+// free helping, or by several workers, each its share), and whether the child
+// search is certain to place nothing (for a slot worked out in shares, the
+// thread that ends the last of them tells).
+
+#include <atomic>
 #include <new>
 
 #include "core/generation/speed/SlotLearning.h"
@@ -30,6 +33,24 @@
   std::span<const int> BackTo() const { return {backTo.data(), movedCount - 1}; }
   // Where the first listed ring stood (once displaced): never a candidate of its own.
   int FirstStart() const { return backTo[0]; }
+  // Whether t is a candidate slot of the first listed ring that is worked
+  // out: within the week's slots, and not where the ring stood.
+  bool Learns(std::int32_t t, int slots) const { return t != FirstStart() && t >= 0 && t < slots; }
+
+  // Works out the first listed ring's candidate slots on the displaced model
+  // of c, the free threads helping; returns once no helper is in the slot.
+  void WorkOutWithHelp(ThreadedSlotsAhead& ahead, Context& c, int worker, std::size_t item, const RingShape& shape);
+  // Counts a share of a slot as done; true for the one that ends last, which
+  // then sees all that the others wrote. done: the slot's place counter,
+  // which hands out nothing in a slot worked out in shares.
+  static bool EndsLastShare(std::atomic<std::size_t>& done, std::uint64_t batch, int shares);
+  // Above every count of places that a slot hands out.
+  static constexpr std::size_t ShareMark = std::size_t{1} << 15;
+  // Whether the child search is certain to place nothing, the candidate slots
+  // being worked out: then noted in out, and the model of c holds the batch's
+  // timetable again. Otherwise the model is still to be restored.
+  template <typename Slots>
+  bool PlacesNothing(ThreadedSlotsAhead& ahead, Context& c, const Slots& slots, SlotAhead& out) const;
 };
 
 void ThreadedSlotsAhead::LoadMove(const Model& m, EvaluationCache& cache, int slot, const SlotOutcome& at,
@@ -59,6 +80,19 @@
   steps_.markInSearch(m, ring_);
 }
 
+bool ThreadedSlotsAhead::Move::EndsLastShare(std::atomic<std::size_t>& done, std::uint64_t batch, int shares) {
+  // The counter may hold the places an earlier batch handed out, or the
+  // shares of one that was stopped: what is not of this batch counts as none.
+  const std::size_t none = (static_cast<std::size_t>(batch) * 2 + 1) * ShareMark;
+  const std::size_t all = none + static_cast<std::size_t>(shares);
+  std::size_t at = done.load(std::memory_order_relaxed);
+  std::size_t next = 0;
+  do {
+    next = at > none && at < all ? at + 1 : none + 1;
+  } while (!done.compare_exchange_weak(at, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+  return next == all;
+}
+
 void ThreadedSlotsAhead::Learn(Context& c, int ring, int start, const RingShape& shape, const Move* move,
                                SlotOutcome& o) {
   Model& m = c.model;
@@ -100,9 +134,10 @@
   };
   if (shares > 1) {
     for (const std::int32_t t : steps_.candidateSlotSet(m, c.run, move.first, c.slots)) {
-      // A batch that is being stopped reads no slot any more.
-      if (stopping_.load(std::memory_order_relaxed)) return;
-      if (t == move.FirstStart() || t < 0 || t >= copy_.slots || t % shares != share) continue;
+      // A batch that is being stopped reads no slot any more, and the search
+      // reads none after a free one.
+      if (stopping_.load(std::memory_order_relaxed) || Needless(item)) return;
+      if (!move.Learns(t, copy_.slots) || t % shares != share) continue;
       one(t);
     }
     return;
@@ -121,6 +156,50 @@
   }
 }
 
+void ThreadedSlotsAhead::Move::WorkOutWithHelp(ThreadedSlotsAhead& ahead, Context& c, int worker, std::size_t item,
+                                               const RingShape& shape) {
+  SlotAhead& out = ahead.items_[item];
+  out.firstSlots.clear();
+  for (const std::int32_t t : ahead.steps_.candidateSlotSet(c.model, c.run, first, c.slots)) {
+    if (Learns(t, ahead.copy_.slots)) out.firstSlots.push_back(t);
+  }
+  out.nextFirst.store(0, std::memory_order_relaxed);
+  out.helpToken.store(ahead.HelpToken(item), std::memory_order_release);
+  ahead.workers_.WakeIdle();
+  ahead.workers_.Progress();
+  // No helper joins any more, and every one is done: their outcomes are read
+  // next (or, when this thread fails, the slot is worked out by the search).
+  const auto close = [&out, &ahead] {
+    out.helpToken.store(0, std::memory_order_seq_cst);
+    ahead.workers_.WaitFor([&] { return out.helpers.load(std::memory_order_seq_cst) == 0; });
+  };
+  try {
+    ahead.WorkOutFirst(c, worker, item, *this, shape, 0, 1);
+  } catch (const std::bad_alloc&) {
+    close();
+    throw;
+  }
+  close();
+}
+
+template <typename Slots>
+bool ThreadedSlotsAhead::Move::PlacesNothing(ThreadedSlotsAhead& ahead, Context& c, const Slots& slots,
+                                             SlotAhead& out) const {
+  Model& m = c.model;
+  FailedChild failed;
+  failed.draws = ahead.steps_.candidateSetDraws(m, first);
+  if (!ahead.steps_.candidateSetDrawsOnly(m, c.run, first)) return false;
+  for (const std::int32_t t : slots) {
+    if (!Learns(t, ahead.copy_.slots)) continue;
+    const SlotOutcome* o = out.child.At(t);
+    if (o == nullptr || !PassedOver(m, ahead.steps_, *o, failed)) return false;
+  }
+  if (!ahead.UndoneAsCopied(c, Moved(), BackTo())) return false;
+  failed.known = true;
+  out.failedChild = failed;
+  return true;
+}
+
 bool ThreadedSlotsAhead::WorkShare(Context& c, int worker, std::size_t item, int share, int shares) {
   GeneratorRun& run = c.run;
   Model& m = c.model;
@@ -131,6 +210,8 @@
   SlotOutcome own;
   SlotOutcome& at = share == 0 ? out.slot : own;
   at = SlotOutcome{};
+  // Cleared before the first share counts itself done: the share that ends
+  // last may write it.
   if (share == 0) out.failedChild = FailedChild{};
   if (slot < 0) return true;
   Learn(c, ring_, slot, c.shape, nullptr, at);
@@ -150,30 +231,9 @@
   if (share == 0) out.child.SetRing(move.first);
   if (shares > 1) {
     WorkOutFirst(c, worker, item, move, shape, share, shares);
-    Restore(copy_, m, move.Moved(), c.restore);
-    return true;
-  }
-  out.firstSlots.clear();
-  for (const std::int32_t t : steps_.candidateSlotSet(m, run, move.first, c.slots)) {
-    if (t != move.FirstStart() && t >= 0 && t < copy_.slots) out.firstSlots.push_back(t);
-  }
-  out.nextFirst.store(0, std::memory_order_relaxed);
-  out.helpToken.store(HelpToken(item), std::memory_order_release);
-  workers_.WakeIdle();
-  workers_.Progress();
-  // No helper joins any more, and every one is done: their outcomes are read
-  // below (or, when this thread fails, the slot is worked out by the search).
-  const auto close = [&out, this] {
-    out.helpToken.store(0, std::memory_order_seq_cst);
-    workers_.WaitFor([&] { return out.helpers.load(std::memory_order_seq_cst) == 0; });
-  };
-  try {
-    WorkOutFirst(c, worker, item, move, shape, 0, 1);
-  } catch (const std::bad_alloc&) {
-    close();
-    throw;
-  }
-  close();
+  } else {
+    move.WorkOutWithHelp(*this, c, worker, item, shape);
+  }
   // A batch that is being stopped reads nothing of the slot: the search waits
   // for this thread. Nor does the search read a slot after a free one.
   if (stopping_.load(std::memory_order_relaxed) || Needless(item)) {
@@ -181,19 +241,13 @@
     return false;
   }
 
-  // Whether the child search is certain to place nothing (every slot worked out).
-  FailedChild failed;
-  failed.draws = steps_.candidateSetDraws(m, move.first);
-  bool nothing = steps_.candidateSetDrawsOnly(m, run, move.first);
-  for (std::size_t k = 0; k < out.firstSlots.size() && nothing; ++k) {
-    const SlotOutcome* o = out.child.At(out.firstSlots[k]);
-    nothing = o != nullptr && PassedOver(m, steps_, *o, failed);
-  }
-  if (nothing && UndoneAsCopied(c, move.Moved(), move.BackTo())) {
-    failed.known = true;
-    out.failedChild = failed;
-    return true;
-  }
+  // Whether the child search is certain to place nothing: asked once every
+  // candidate slot is worked out, so of several shares by the last to end.
+  const bool nothing =
+      shares == 1 ? move.PlacesNothing(*this, c, out.firstSlots, out)
+                  : Move::EndsLastShare(out.nextFirst, batch_, shares) &&
+                        move.PlacesNothing(*this, c, steps_.candidateSlotSet(m, run, move.first, c.slots), out);
+  if (nothing) return true;
   // Back to the timetable of the batch.
   Restore(copy_, m, move.Moved(), c.restore);
   return true;
@@ -207,6 +261,8 @@
   if (helpPost_.load(std::memory_order_seq_cst) == post) {
     const std::size_t k = static_cast<std::size_t>(post % (MaxSlots + 1)) - 1;
     SlotAhead& out = items_[k];
+    // The token first: a slot worked out in shares gives none, and its place
+    // counter counts the shares that are done.
     if (out.helpToken.load(std::memory_order_acquire) == post &&
         out.nextFirst.load(std::memory_order_relaxed) < out.firstSlots.size()) {
       out.helpers.fetch_add(1, std::memory_order_seq_cst);
